When the test that compares the autoplay report from one job with the report from four jobs fails, it says too little. A failed run shows only what the program wrote to standard output: its error text is thrown away, and neither the command nor the way it ended is named. A missing `balance.md` looks the same as an empty one, an output read that breaks off goes unnoticed, and a mismatch does not say whether the printed output or the file differs. Make these failures explain themselves, so that one log is enough to diagnose them. What passes today must still pass.

The report test runs autoplay through `popen` once for each value in `{"1", "4"}`, collects standard output into `out`, reads `build/report/balance.md` from the run's folder and compares the two runs. The checks are reasonable, but their messages are thin. The command ends in `2>/dev/null`, so whatever the program says about its own failure is gone before the test can quote it. That matters most here, because a program that stops early usually explains itself on standard error and may print nothing on standard output.

Take a run that writes one line to standard error and exits with status 3. Today the `ASSERT_TRUE` on `WIFEXITED` and `WEXITSTATUS` fails and shows the expression followed by `out`, which is empty in this case. The reader learns neither the number 3, nor the error line, nor whether the run had one job or four. With the new code the message says that the command exited with status 3 and quotes both streams, and the trace below it gives the full command line including its `--jobs` value.

To keep the error text, I redirect standard error to a file in the run's own folder. Merging it into the pipe with `2>&1` would be shorter, but then it would become part of the text that is compared between the two runs. Progress or timing lines probably go to standard error and may differ with the job count, so merging could break a test that passes today. The command already changes into the folder first, so a relative file name is enough and the two runs cannot overwrite each other's file. If the `cd` itself fails, the shell never creates the file, and the message then says that there is no file instead of showing an empty text.

The value from `pclose` needs some care. It describes the shell, not autoplay directly, and a shell normally reports a program killed by signal N as exit status 128 + N. A segmentation fault, signal 11 on Linux, therefore usually arrives as status 139. I want the message to give 139 and add that signal 11 is the probable cause. The word "probably" belongs in the message, because a program may also exit with such a number by its own choice. If the shell itself is killed, `WIFSIGNALED` covers that directly.

`pclose` can also return -1, when the status cannot be obtained, and then `errno` holds the reason. The wording has to be built immediately after the call, before reading the error file or joining strings can change `errno`. A failed `popen` gets its `errno` text too, since the bare null check says nothing about why no process was started.

The read loop has a quieter gap. `fread` returns 0 both at the end of the output and on a read error, so a broken read today leaves a shortened `out` that is treated as complete. `ferror` distinguishes the two cases, but only while the stream is open, so I have to ask before `pclose`. The check on it should come before the check on the exit status: closing the pipe early may kill a program that is still writing, and its status would then point at the consequence instead of the cause.

The report file has a similar ambiguity. If `balance.md` was never written, the `ifstream` fails to open, nothing is copied and `text.str()` is empty. A file that exists but holds nothing gives the same result, so a single `ASSERT_FALSE` covers both and prints only `out`. An optional result from the read keeps them apart: the missing file is reported as one that cannot be opened, the empty one as empty, both with the path and the two streams. Both cases still fail the test, as they do now.

The final comparison joins `out` and the file text into one string per run. A difference in either is caught, but the failure does not say which of them it came from. I would store the two texts separately and compare them one by one, each with its own message. Since both checks are `EXPECT_EQ`, a run where both texts differ reports both. This is no looser than comparing the joined strings, because equal parts always give equal joined strings. The comment that explains the joining has to change with it.

For naming the run I prefer `SCOPED_TRACE` with the command over repeating the job count in each message. It lives for one pass of the loop, so it is attached to every failure raised after it in that pass, including one from `popen`. The comparisons after the loop concern both runs, so they carry their own words instead.

I leave the cleanup alone. `fs::remove_all(base)` runs after the loop, so a failed `ASSERT` inside the loop leaves the folder in place, now with the error text in it, which is handy for a closer look. No new test case is needed: successful runs go through the same commands and the same conditions, plus the read check. What has to hold is that standard error stays out of the comparison and that no existing check is dropped.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -113,36 +115,72 @@
     EXPECT_GE(App::WorkerCount(0, 1000), 1);
 }
 
+// What one run of the report leaves behind: its standard output and the text of balance.md.
+struct Report {
+    std::string printed;
+    std::string table;
+};
+
+// The text of a file, or nothing if it cannot be opened.
+std::optional<std::string> ReadText(const fs::path& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// A status from pclose in words; call it right after pclose, while errno still holds. The status
+// is the shell's, and a shell reports a program killed by signal N as exit status 128 + N.
+std::string HowItEnded(int status) {
+    if (status == -1) return std::string("could not be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string words = "exited with status " + std::to_string(code);
+    if (code > 128) words += ", probably killed by signal " + std::to_string(code - 128);
+    return words;
+}
+
 // The report played in workers is the report played one run after another, byte for byte.
 TEST(WorkerProcessesTest, ReportInWorkersMatchesTheSerialOne) {
     const fs::path base = fs::temp_directory_path() / ("report_workers_" + std::to_string(::getpid()));
-    std::vector<std::string> tables;
+    std::vector<Report> reports;
     for (const char* jobs : {"1", "4"}) {
         const fs::path folder = base / jobs;
         fs::create_directories(folder);
         // The report is written relative to the current folder, so each run starts in a folder of
         // its own and neither overwrites the other.
         const std::string line = "cd '" + folder.string() + "' && " + BIN_DIR + "/autoplay --data '" + DATA_DIR +
-                                 "' --report --levels 0-0 --jobs " + jobs + " 2>/dev/null";
+                                 "' --report --levels 0-0 --jobs " + jobs + " 2>stderr.txt";
+        // Standard error is quoted when a run fails, but it is no part of what is compared.
+        SCOPED_TRACE("command: " + line);
         FILE* pipe = ::popen(line.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
+        ASSERT_NE(pipe, nullptr) << "popen failed: " << std::strerror(errno);
         std::string out;
         std::array<char, 4096> buffer{};
         while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
-        // The pipe has been read to its end by now, so the program cannot be stuck on a full pipe
-        // while pclose waits for it.
+        // A read error ends the loop just as the end of the output does; the stream can tell them
+        // apart only until it is closed.
+        const bool readFailed = std::ferror(pipe) != 0;
+        // Unless a read failed, the pipe has been read to its end by now, so the program cannot be
+        // stuck on a full pipe while pclose waits for it.
         const int status = ::pclose(pipe);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
-        std::ifstream md(folder / "build/report/balance.md");
-        std::stringstream text;
-        text << md.rdbuf();
-        ASSERT_FALSE(text.str().empty()) << out;
-        // Printed output and report file are joined, so a difference in either one fails the
-        // comparison.
-        tables.push_back(out + text.str());
+        const std::string ended = "the command " + HowItEnded(status);
+        const std::string said =
+            "\nstdout:\n" + out + "\nstderr:\n" + ReadText(folder / "stderr.txt").value_or("(no file)");
+        ASSERT_FALSE(readFailed) << "the output could not be read to its end; " << ended << said;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ended << said;
+        const fs::path md = folder / "build/report/balance.md";
+        const std::optional<std::string> table = ReadText(md);
+        ASSERT_TRUE(table.has_value()) << "cannot open " << md.string() << said;
+        ASSERT_FALSE(table->empty()) << md.string() << " is empty" << said;
+        // Printed output and report file are kept apart, so a failed comparison names the one that
+        // differs.
+        reports.push_back({out, *table});
     }
     fs::remove_all(base);
-    EXPECT_EQ(tables[0], tables[1]);
+    EXPECT_EQ(reports[0].printed, reports[1].printed) << "the printed output differs between --jobs 1 and --jobs 4";
+    EXPECT_EQ(reports[0].table, reports[1].table) << "balance.md differs between --jobs 1 and --jobs 4";
 }
 
 }  // namespace
